The held-socket restart test trusts its own staging. A registry that dies by itself passes for one the test killed, and a failed kill or an endpoint that cannot be bound does not stop the run. The host may exit by itself before SIGTERM and still pass. Calls made during the outage are not told apart from the others, one of the two names is not checked after the restart, and the wait for the names can far outlast its 10 s guard. Make the test verify these steps, so that a pass means the outage really happened as described.

The test's value rests on a sequence of events: this process holds the endpoint, a registry serves on it, the test kills that registry, the host lives through the gap, and a second registry takes over. The present lines perform that sequence but hardly check it. When a step goes wrong, the later checks either run against a situation the test does not describe or pass for the wrong reason.

The clearest case is `endRegistry`. It sends the signal, ignores what `kill` returns, waits for the child and then drops the wait status. Suppose the first registry crashes and exits with status 1 just before the kill. The child is then a zombie, `kill` on a zombie succeeds, `waitForChild` returns true, and `status` holds an exit with 1 that nobody reads. The test goes on and can pass, although the registry has crashed. With the new lines the same input gives a failure saying that the registry had exited by itself with status 1.

The second fault in that helper is its `ASSERT_TRUE`. In a void function a fatal assertion returns only from that function, so the test body carries on after a registry that did not end within `kWait`. The following sleep would then be an outage in which the registry is still running. I want the test itself to stop there, so the helper has to hand its verdict back to the caller.

I make it return `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. That stops the test in the right function and keeps a precise message for each way of failing. Checking `HasFatalFailure()` after each call would also stop it, but it is easy to forget at the next call, and it would still leave the wait status to be examined somewhere.

I also drop the signal parameter and call the helper `killRegistry`. Both calls pass `SIGKILL`, and the new check depends on that: a process cannot catch `SIGKILL`, so a registry that was alive must show exactly that signal in its wait status. With `SIGTERM` a daemon may well exit with 0 after a clean shutdown, and the same check would then be wrong. Fixing the signal in the helper keeps the check and its assumption together.

The endpoint has a similar weakness. `holdEndpoint` uses `EXPECT_EQ` for `bind` and `listen`, so if another registry already has the address, the failure is recorded but an unbound socket is still returned. The test then hands that socket to a registry and starts a host, which would probably talk to the foreign registry. I keep the recorded failure, now with the error text, and return an empty `UniqueFd`, which the test checks with `valid()` before it starts anything. I save `errno` before building the message, because streaming into a gtest message can allocate.

The second start needs the check that the first one already has. `startActivated` returns the result of `fork`, and today a -1 from the second start goes straight into the poll, which then fails without saying why. An `ASSERT_GT` right after the start names the cause. It also guarantees that the later kill gets a real pid: `kill` with -1 addresses every process the caller may signal.

The wait for the names has a subtler problem. `pollUntil` looks at its guard only between questions, so one question that blocks for long defeats the guard. Here the endpoint stays listening in this process, so connecting succeeds even when no daemon accepts, and the lookup then waits for an answer that does not come. A service manager's requests have a default deadline of 25000 ms, so a second registry that never accepts can hold a single `listed` call for about 25 s under a guard of 10 s.

I therefore give the lookup in `listed` a deadline of its own, `kLookupWait`, of 1000 ms. Each call to `listed` asks for a new service manager, so a lookup that times out costs only that attempt, and the next poll starts afresh. In the case above the lookup now ends after about 1 s with `kTimedOut`, `listed` returns false, and the poll gives up close to its 10 s. Using `kWait` itself as the deadline would allow nearly twice the guard, and something like 50 ms could turn a slow but healthy answer on a loaded machine into needless retries.

The poll also asks only for `held.other`, while the host is started with both `held.echo` and `held.other`. A host that re-registered one name and lost the other would pass. The new condition requires both in the same round. The printed time until the names are listed then covers both of them, which is what its text already says. Since `&&` stops at the first false answer, a registry that answers nothing costs one lookup deadline per round, not two.

Next come the calls on the held reference. `EXPECT_GT(caller.calls(), 200)` counts the whole run: the 50 ms before the kill, the outage, the time until the names are back and the 50 ms after that. If the second registry took several seconds to come up, calls made then would count towards the 200 and could hide a thin outage. I read the count once after the registry has been reaped and again after `kAway`, and expect more than 100 calls in between. At a 2 ms pause a healthy host gets several hundred into 2 s, and 100 still leaves about 20 ms per call, so a busy machine should not trip it. The existing checks on the total, the failures and the slowest call stay.

Finally, the second outage only sleeps 100 ms before it takes the time and sends SIGTERM. If the host exited with status 0 as soon as it lost the registry, `waitForExit` would succeed at once, the 500 ms bound would hold and `exitStatus()` would be 0, so everything would pass without SIGTERM having done anything. I replace the sleep with `Daemons::waitForExit` and the same 100 ms, and assert that it returns false. A living host takes just as long as before, and a host that left early fails with its log attached.

I considered a plain sleep followed by `host->running()`, but that only says whether the daemon has been reaped, so it stays true for one that has exited unnoticed. Waiting with a short timeout really asks the kernel, and it needs no extra pause.

None of this changes what the programs must do. The new expectations follow from what the test already claims: the registry runs until it is killed, both names come back, the held reference answers throughout, and the host lives until SIGTERM. To see the checks bite, one could kill the registry by hand just before `killRegistry` with a different signal, or let the second start run a program that never accepts. The first should be reported as a death by that other signal, and the second should end the poll after roughly 10 s.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,26 @@
 
 constexpr std::chrono::milliseconds kWait{10000};
 constexpr std::chrono::milliseconds kAway{2000};
-
-// The endpoint, bound and listening in this process for the whole test.
+// The deadline of one lookup within a poll: far under kWait, so that the poll keeps its guard.
+constexpr std::chrono::milliseconds kLookupWait{1000};
+
+// The endpoint, bound and listening in this process for the whole test. Not valid, with a test
+// failure, when it cannot be held (another registry has it, say).
 UniqueFd holdEndpoint() {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
   socklen_t length;
   registryAddress(&address, &length);
-  EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(socket.get(), 128), 0);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind the registry's endpoint: " << std::strerror(error);
+    return UniqueFd();
+  }
+  if (::listen(socket.get(), 128) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on the registry's endpoint: " << std::strerror(error);
+    return UniqueFd();
+  }
   return socket;
 }
 
@@ -69,16 +82,41 @@
   return pid;
 }
 
-void endRegistry(pid_t pid, int signalNumber) {
-  ::kill(pid, signalNumber);
+// Kills a registry that must still be running, and reaps it. SIGKILL cannot be caught, so any
+// other end in the wait status means that the registry had gone by itself: an outage that the
+// test did not make must not pass for the one it describes.
+testing::AssertionResult killRegistry(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot kill registry " << pid << ": " << std::strerror(error);
+  }
   int status = 0;
-  ASSERT_TRUE(test::waitForChild(pid, kWait, &status));
-}
-
+  if (!test::waitForChild(pid, kWait, &status)) {
+    return testing::AssertionFailure()
+           << "registry " << pid << " has not ended " << kWait.count() << " ms after SIGKILL";
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "registry " << pid << " had exited by itself with status "
+                                       << test::exitStatusOf(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure()
+           << "registry " << pid << " had died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a registry lists the name now. The held socket takes connections even while no daemon
+// accepts them, so a lookup may find nobody to answer it: it waits kLookupWait at most.
 bool listed(const char* name) {
   sp<ServiceManager> sm = defaultServiceManager();
+  if (sm == nullptr) {
+    return false;
+  }
+  sm->setTimeout(kLookupWait);
   sp<IBinder> object;
-  return sm != nullptr && sm->lookup(String16(name), &object) == kOk;
+  return sm->lookup(String16(name), &object) == kOk;
 }
 
 // Calls the held reference every 2 ms from a thread of its own, keeping the slowest answer.
@@ -127,6 +165,7 @@
 
 TEST(HeldSocketRestartTest, HeldReferencesAnswerAndSigtermEndsTheHostWhileTheRegistryIsAway) {
   const UniqueFd endpoint = holdEndpoint();
+  ASSERT_TRUE(endpoint.valid());
   pid_t registry = startActivated(endpoint.get());
   ASSERT_GT(registry, 0);
   Daemons daemons;
@@ -140,11 +179,15 @@
   // Away for 2 s, then back on the same socket.
   Caller caller(held);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  endRegistry(registry, SIGKILL);
+  ASSERT_TRUE(killRegistry(registry));
+  const int callsBefore = caller.calls();
   std::this_thread::sleep_for(kAway);
+  const int callsAway = caller.calls() - callsBefore;
   const auto back = Clock::now();
   registry = startActivated(endpoint.get());
-  ASSERT_TRUE(test::pollUntil([] { return listed("held.other"); }, kWait));
+  ASSERT_GT(registry, 0);
+  ASSERT_TRUE(
+      test::pollUntil([] { return listed("held.echo") && listed("held.other"); }, kWait));
   const auto relisted = Clock::now() - back;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   caller.finish();
@@ -156,12 +199,17 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(relisted).count()));
   EXPECT_EQ(caller.failed(), 0);
   EXPECT_GT(caller.calls(), 200);
+  // Those made while no registry ran, without the calls before and after the outage.
+  EXPECT_GT(callsAway, 100);
   // The figure is well under 20 ms; the bound leaves room for a loaded machine.
   EXPECT_LT(caller.slowest(), std::chrono::milliseconds(500));
 
   // Away again: SIGTERM ends the host at once, although its adds wait in the queue.
-  endRegistry(registry, SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(killRegistry(registry));
+  // The host must live on without a registry, or its end below would not be SIGTERM's doing.
+  ASSERT_FALSE(Daemons::waitForExit(host, std::chrono::milliseconds(100)))
+      << "the host ended before SIGTERM\n"
+      << Daemons::log(*host);
   const auto signalled = Clock::now();
   Daemons::signal(host, SIGTERM);
   ASSERT_TRUE(Daemons::waitForExit(host, kWait));
